When a cell of the calibration table is still empty, pressing Calibrate does nothing to lead the user to it. The selection and the keyboard stay where they were, so the user has to search the grid by eye and click the gap before typing. Calibrate should leave the first empty cell the calibration needs, reading row by row, selected and the keyboard in its table. This should work for the three reference points and for the two points on each axis, and a cell holding only spaces counts as empty. With no such cell, Calibrate should behave as it does today.

At present applyCalibration calls m_session.solve() at once and looks only at the outcome. If outcome.solved is false, it shows a warning and leaves the dialog open with the edits. Nothing in that function touches the selection or the focus. The dialog knows which table is in use and can read its cells, yet the user has to find the missing value in a grid of up to twelve cells.

I want Calibrate to look for the gap itself. The cells that matter are fixed by the layout of the two tables. In the reference table they are columns PixelXColumn to DataYColumn in rows 1 to 3. In the axes table they are columns AxesPixelXColumn to AxesValueColumn in rows 1 to kAxesTableRows - 1, which is 4. I write these two blocks down as constants instead of scanning to the table's own colCount and rowCount. A calibration file can probably bring in a table of another size, and an empty cell outside the block has no bearing on the solve.

The search goes before m_session.solve(), not into the refusal branch. The session refuses some tables through the outcome, but a cell that is not a number throws, and an exception never reaches the refusal branch. An empty cell in the reference table could take either route, and I would have to check which. By selecting the cell first, I get the same result in both cases without catching and rethrowing anything. The message box then opens over a dialog whose focus widget is already the right table, so the keyboard should come back to that table when the box closes and the dialog is active again.

Another option is to pick the cell according to the text of the refusal, but that would tie the dialog to wording owned by the core. The dialog could also refuse an incomplete table itself and skip the solve. That would duplicate a rule of the session and could change which message the user sees. So the solve still runs every time, and its outcome is handled by the same code as before.

Take the reference table with three picked points where only Data X of row 2 is empty. Today Calibrate goes straight to the solve, and whatever cell was selected stays selected. With the new lines the search passes the four filled cells of row 1 and the two pixel cells of row 2, then stops at column 3, row 2. That cell is selected, its table gets the focus, and only then does the solve run. In the axes mode, with only the last value missing, the search ends at column 3, row 4 of the axes table.

A few edge cases matter. I trim the text before testing it, so a cell with a stray space counts as empty. When the needed cells are all filled, the helper returns without calling selectCell or setFocus, so a refusal for another reason, such as equal values on one axis, leaves the selection alone. If the user triggers Calibrate while a cell editor is still open, moving the focus probably commits the typed text before the solve. That is welcome, but it deserves a manual check.

The helpers need nothing from the class beyond a TableView, whose grid() gives the TextTable and whose selectCell takes grid coordinates. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The file's opening comment says what Calibrate does, so it has to mention the selection too. I also include the headers for the column names, the table and std::optional directly.

A test should fill the reference table except for one cell, press Calibrate and expect selectedCells() to be exactly that cell. It should do the same in the axes mode. Another case should leave two cells empty in different rows and expect the one in the upper row. A last case should use a filled table that the session refuses, and check that the earlier selection survives and the warning still appears.

@@ -3,13 +3,16 @@
  * reference-point table and the axes table, which sit in a stacked widget. Cell edits, mode
  * changes and button presses all go to the Session through runGuarded. A non-spontaneous show
  * begins a reference edit and the picking input mode, and the matching hide ends both, so each
- * show and hide bracket one edit. Calibrate hides the dialog only when the session solves; Cancel
- * cancels the edit and then hides; Reset and Find Axes leave it open.
+ * show and hide bracket one edit. Calibrate first selects the first empty cell the calibration
+ * needs, if there is one, and hides the dialog only when the session solves; Cancel cancels the
+ * edit and then hides; Reset and Find Axes leave it open.
  */
 #include "app/CalibrationDialog.h"
 
 #include "core/AxesCalibration.h"
+#include "core/Calibration.h"
 #include "core/Session.h"
+#include "core/TextTable.h"
 #include "widgets/ErrorReport.h"
 #include "widgets/Icons.h"
 #include "widgets/TableView.h"
@@ -25,6 +28,38 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The cells each calibration mode needs filled, in grid columns and rows. A table may be larger
+// than its block; the cells outside it play no part in the calibration.
+constexpr QRect kReferenceCells(QPoint(PixelXColumn, 1), QPoint(DataYColumn, 3));
+constexpr QRect kAxesCells(QPoint(AxesPixelXColumn, 1),
+                           QPoint(AxesValueColumn, kAxesTableRows - 1));
+
+// The first cell of the block, row by row, that is empty or holds only spaces, as (column, row).
+std::optional<QPoint> firstEmptyCell(const TextTable& table, const QRect& cells) {
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int col = cells.left(); col <= cells.right(); ++col) {
+            if (table.cell(col, row).trimmed().isEmpty())
+                return QPoint(col, row);
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the first empty cell of the block and gives its table the keyboard; with no empty cell
+// the selection and the focus stay as they are.
+void goToFirstEmptyCell(TableView& view, const QRect& cells) {
+    const std::optional<QPoint> empty = firstEmptyCell(view.grid(), cells);
+    if (!empty)
+        return;
+    view.selectCell(empty->x(), empty->y());
+    view.setFocus();
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_session(session) {
@@ -201,6 +236,12 @@
 }
 
 void CalibrationDialog::applyCalibration() {
+    // This comes before solving because solve may throw instead of refusing; either way the cell
+    // to fill is selected when the message closes.
+    if (m_session.axesMode())
+        goToFirstEmptyCell(*m_axesTable, kAxesCells);
+    else
+        goToFirstEmptyCell(*m_table, kReferenceCells);
     const SolveOutcome outcome = m_session.solve();
     // On a refusal the warning shows the outcome's text and caption, and the dialog stays open
     // with the edits for correcting.
